The edit form of the bot page keeps quiet about its own state. Text over a field's limit is cut without a word, Save goes grey for a short name without a reason, and a command line that does not follow the "команда - описание" pattern passes unremarked. Nor can the user see that the form differs from the stored bot, or get the stored values back. The form should say these things beside the fields concerned and offer a way to drop unsaved edits. What can be saved, and what is sent, must stay as it is.

The form on this page has four fields bound to State through capped, and a Save button whose enabled flag is canSave. Each rule behind them works, but none of them speaks. The user sees a field that stops accepting text or a button that stays grey, and has to guess why. I want the form to explain itself without changing any of those rules.

The first silent rule is the cap. capped runs core::firstGraphemes on every write and stores whatever fits, so pasting 70 graphemes into the name leaves 64 and the last six vanish. Nothing near the field mentions 64. The description has 512, the commands 4000 and the webhook kHookMax, and they behave the same way. For a long command list the loss is easy to miss, because the cut happens at the end of the text.

The second silent rule is the minimum name. canSave needs at least two graphemes after core::trimBlanks, so a name typed as "A " counts as one and Save is disabled. Under the present lines the page shows a grey button and no reason. With the new lines nameShort is true for that input, and the name field carries "Имя — не короче 2 символов" in red below it. The button is disabled by the same value, so the message and the button cannot disagree.

The third gap is the commands. The caption asks for one command per line in the form "команда - описание", yet nothing looks at the lines. With "start - Начать" followed by "help", the present page shows nothing. firstOddCommand returns 2 for that text, and the note names line 2. A blank line is skipped but still counted, so the number matches the line breaks in the field.

The test for a command line is that the trimmed line contains a hyphen with a space on each side. Trimming first makes this stricter than it looks: "start - " becomes "start -", which has no such separator, so a missing description is caught, and a missing command is caught the same way. I do not know how strictly the service reads these lines, so this note stays advice. It is muted rather than red, and it does not touch canSave. It also appears while a line is still half typed, which is another reason to keep it quiet.

The last gap is the difference between the form and the store. State is filled once, and later changes of the store do not overwrite typed text, which is right. But the user cannot tell whether anything is unsaved, and the page offers no control to get the old text back. BotDetail::unchanged already answers the first question, and BotActions::save uses the same function, so I use it for the new row too. A description that differs only by surrounding blanks therefore raises no row, because saving it would send what is already stored.

Dropping the edits means doing again what the first fill does. I move the four assignments and the filled flag into fillForm and call it from both the task and the new button. If the two places kept their own lists, a field added later could be filled on opening and forgotten on undo. The task's check of filled stays, so the task itself still never replaces typed text.

Timing needs care on the first draw. The task fills State separately from the drawing, so there can be a draw where the bot is known and the form is still empty. An empty name is too short, and an empty form probably differs from the stored bot, so both messages would flash. Both are therefore conditioned on c->filled. The limit and command notes need no such condition, since empty text is far below any limit and has no odd line.

The row is also hidden while the store is busy. If the user restored the old values during a save, the store could then take the new ones, and the form would show text that is no longer stored. The button's handler checks busy again and looks the bot up by id at the press, as the fill task does, instead of relying on the copy made for this draw. If the bot has gone by then, the press does nothing.

Where the notes sit matters as much as what they say. Pushing them into the page's column between the fields could shift the fields below when a note appears, and the field being typed in might then lose its identity and its focus. notedField instead puts each field first in a small stack of its own, followed by its notes. The column keeps the same number of entries there, and the field is always the first child. An empty View takes no space and no spacing, so a form with nothing to report should look as it does today.

A counter that is always visible would be the simpler choice, but four permanent counters are clutter on a page where most names and descriptions are short. limitNote stays empty below nine tenths of the limit. For the name, 57 graphemes show nothing, 58 show "58 из 64" in the muted colour, and 64 show "64 из 64" in red. It counts the raw text with core::graphemes, because the raw text is what capped cuts.

One case goes past the limit. Text from the store is written straight to State and is not shortened until it is edited, so a stored name of 70 graphemes is displayed whole and then loses six on the first keystroke. The note for it reads "70 из 64 — при правке лишнее обрежется", which warns before the loss. Cutting the text during the fill would be wrong, because the form would then differ from the store before the user did anything.

I considered asking for confirmation before dropping the edits, as the page does for destructive actions. That needs another flag in State, and the button stands next to a line saying there are unsaved changes, so its effect is clear. Another point still has to be checked: if the service normalises text on saving, the form may keep differing from the store after a successful save. The row would then remain, and pressing it would bring in the stored version, which is acceptable.

The static functions that other code and the rules test call keep their signatures and results, so the request body and the comparison are untouched. A test of the page should pin down that a name of one letter and a space shows the reason and keeps Save disabled, that 57 and 58 graphemes fall on either side of the counter's threshold, and that "help" on the second line is reported as line 2. It should also check that a freshly filled form shows no undo row, that changing the name brings it up, and that pressing the button restores all four fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the page of one owned bot and the confirmation dialogs over it. Each draw looks the bot
  * up by id in the observed store and copies it, while the text being typed lives in the page's
- * State, filled from the store once. Handlers either change State, which also holds the token's
+ * State, filled from the store once, and again only when the user drops the edits. Notes under the
+ * fields are worked out from State on each draw. Handlers either change State, which also holds the token's
  * visibility and the dialog flags, or call BotActions, which works on the store. The static
  * helpers turn the form into a request body and compare it with the stored bot, so sending and
  * comparing use the same trimming.
@@ -32,6 +33,58 @@
   return b.filtered([n](const QString&, const QString& next) { return std::optional<QString>(core::firstGraphemes(next, n)); });
 }
 
+// The shortest name that can be saved and the most each field takes, in graphemes.
+constexpr int kFormNameMin = 2;
+constexpr int kFormNameMax = 64;
+constexpr int kFormAboutMax = 512;
+constexpr int kFormCmdsMax = 4000;
+
+// Puts the stored values into the form, in place of whatever it held.
+void fillForm(BotDetail::State& s, const BotItem& it) {
+  s.name = it.name;
+  s.about = it.about;
+  s.cmds = it.cmds;
+  s.hook = it.webhook;
+  s.filled = true;
+}
+
+// A line of small text under a field, red when the user should act on it.
+View formNote(const QString& text, bool warn) {
+  return Text(text)
+      .font(Font::system(12.5))
+      .foreground(warn ? P::red() : P::muted())
+      .frame({.maxWidth = inf, .alignment = align::leading})
+      .padding(Horizontal, 4);
+}
+
+// How full a field is, from nine tenths of its limit on; empty below that. Counts the raw text,
+// since that is what capped() cuts.
+View limitNote(const QString& text, int max) {
+  const int n = int(core::graphemes(text));
+  if (n * 10 < max * 9) return View();
+  QString s = QString::number(n) + QStringLiteral(" из ") + QString::number(max);
+  if (n > max) s += QStringLiteral(" — при правке лишнее обрежется");
+  return formNote(s, n >= max);
+}
+
+// The number, from 1, of the first line that is not "command - description"; 0 when there is none.
+// Blank lines are skipped but counted. In a trimmed line the separator always has text on both sides.
+int firstOddCommand(const QString& cmds) {
+  const QStringList lines = cmds.split(u'\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
+    if (!line.isEmpty() && !line.contains(QStringLiteral(" - "))) return int(i) + 1;
+  }
+  return 0;
+}
+
+// A field over its notes. The field is always the first child, so it keeps its place and its focus
+// while notes come and go.
+View notedField(shell::Field field, std::vector<View> notes) {
+  notes.insert(notes.begin(), View(std::move(field)));
+  return VStack({.spacing = 6, .align = HGuide::Leading}, std::move(notes)).padding(Horizontal, 14);
+}
+
 View tokBtn(const QString& title, const QString& icon, std::function<void()> action) {
   return PlainButton(HStack({.spacing = 5},
                             {
@@ -82,21 +135,15 @@
   const BotItem* found = b->find(id);
 
   // The form is filled once, as soon as the bot is known; later changes of
-  // the store never overwrite what the user typed.
+  // the store never overwrite what the user typed. Only the user's press on
+  // the undo button below the form takes the stored values again.
   c.task(found != nullptr, [c, b, id]() -> async::Task<void> {
     // Keeps typed text if the task runs again: its key can go back to false and then true when the
     // bot leaves the store and returns.
     if (c->filled) co_return;
     // Searched again by id, since the pointer found while drawing may no longer be valid when this
     // runs.
-    if (const BotItem* it = b->find(id))
-      c.update([&](State& s) {
-        s.name = it->name;
-        s.about = it->about;
-        s.cmds = it->cmds;
-        s.hook = it->webhook;
-        s.filled = true;
-      });
+    if (const BotItem* it = b->find(id)) c.update([&](State& s) { fillForm(s, *it); });
     co_return;
   });
 
@@ -189,20 +236,33 @@
   // 5–8. The form.
   col.push_back(BLabel{QStringLiteral("Имя")});
   // The caps act on edits made through the bindings. Text filled in from the store is written
-  // straight to State and is not shortened until it is edited.
-  col.push_back(View(shell::Field{capped(c.bind(&State::name), 64), QStringLiteral("Имя бота")}).padding(Horizontal, 14));
+  // straight to State and is not shortened until it is edited; limitNote warns of that.
+  // The name is counted after trimming, so one letter and a space are one grapheme and cannot be
+  // saved. Before the form is filled its empty name is no mistake of the user's, so no note then.
+  const bool nameShort = core::graphemes(core::trimBlanks(c->name)) < kFormNameMin;
+  View shortNote;
+  if (c->filled && nameShort)
+    shortNote = formNote(QStringLiteral("Имя — не короче %1 символов").arg(kFormNameMin), true);
+  col.push_back(notedField(shell::Field{capped(c.bind(&State::name), kFormNameMax), QStringLiteral("Имя бота")},
+                           {shortNote, limitNote(c->name, kFormNameMax)}));
   col.push_back(BLabel{QStringLiteral("Описание")});
-  col.push_back(View(shell::Field{capped(c.bind(&State::about), 512), QStringLiteral("Что умеет бот"), true}).padding(Horizontal, 14));
+  col.push_back(notedField(shell::Field{capped(c.bind(&State::about), kFormAboutMax), QStringLiteral("Что умеет бот"), true},
+                           {limitNote(c->about, kFormAboutMax)}));
   col.push_back(BLabel{QStringLiteral("Команды — по одной в строке: команда - описание")});
-  col.push_back(View(shell::Field{capped(c.bind(&State::cmds), 4000), QStringLiteral("start - Начать"), true}).padding(Horizontal, 14));
+  // Advice only: an odd line does not keep the form from being saved.
+  const int oddLine = firstOddCommand(c->cmds);
+  View oddNote;
+  if (oddLine > 0)
+    oddNote = formNote(QStringLiteral("Строка %1 не похожа на «команда - описание»").arg(oddLine), false);
+  col.push_back(notedField(shell::Field{capped(c.bind(&State::cmds), kFormCmdsMax), QStringLiteral("start - Начать"), true},
+                           {oddNote, limitNote(c->cmds, kFormCmdsMax)}));
   col.push_back(BLabel{QStringLiteral("Вебхук (необязательно) — сюда придут события. Пусто — забирай через getUpdates")});
-  col.push_back(View(shell::Field{capped(c.bind(&State::hook), kHookMax), QStringLiteral("https://example.ru/hook")}).padding(Horizontal, 14));
+  col.push_back(notedField(shell::Field{capped(c.bind(&State::hook), kHookMax), QStringLiteral("https://example.ru/hook")},
+                           {limitNote(c->hook, kHookMax)}));
 
   // 9. Save.
   const bool busy = b->busy();
-  // Counted after trimming, so a name of one letter and a space has one grapheme and cannot be
-  // saved.
-  const bool canSave = !busy && core::graphemes(core::trimBlanks(c->name)) >= 2;
+  const bool canSave = !busy && !nameShort;
   col.push_back(View(shell::PrimaryBtn{busy ? QStringLiteral("Сохраняю…") : QStringLiteral("Сохранить"), canSave, P::blue(),
                                        [c, act, canSave] {
                                          // Checked in the handler too, so a press that gets past
@@ -212,6 +272,24 @@
                                          if (canSave) act.save(*c);
                                        }}).defaultAction()
                     .padding(Horizontal, 14));
+
+  // Unsaved edits and the way to drop them. Hidden during a request: a form restored then would
+  // hold the old values when the store takes the new ones.
+  if (!busy && c->filled && !unchanged(it, *c))
+    col.push_back(HStack({.spacing = 8},
+                         {
+                             Text(QStringLiteral("Есть несохранённые изменения")).font(Font::system(13)).foreground(P::muted()),
+                             Spacer(4),
+                             PlainButton(Text(QStringLiteral("Вернуть как было"))
+                                             .font(Font::system(13, Weight::Semibold))
+                                             .foreground(P::blue()),
+                                         [c, b, id] {
+                                           // The store as it is at the press, not at this draw.
+                                           const BotItem* cur = b->find(id);
+                                           if (cur && !b->busy()) c.update([&](State& s) { fillForm(s, *cur); });
+                                         }),
+                         })
+                      .padding(Horizontal, 18));
 
   // 10. Documentation.
   if (auto u = docsUrl(b->docs(), shell::webBase())) col.push_back(View(DocLink{*u, 8}).padding(Horizontal, 14));
